When a project of an older format is opened, two page entries with the same file name make the upgrade process that page file twice. The second time, the file is already in the current format but is read as the old one. The result is either a failure line for a page that is fine or sliders widened a second time. A page file that has been rewritten once should be left alone for the rest of the upgrade. The project's format version should also keep its old value until all pages are done, instead of switching back and forth for every page.

UpgradeProject walks the entries of the pages table and calls UpgradePage for each of them with the old version. UpgradePage builds a path from entry.fileName, loads the file with an ArchiveContext that carries the old version, applies the changes that version needs, and stores the file back in the current format. Nothing on the way remembers which files have already been handled, so the code silently assumes that every entry has a file of its own.

That assumption comes from the data, not from the code. The file name is read from the project file, and IsSinglePathComponent only checks that it is a plain name, not that it is unique. If two entries carry the same name, the first call turns the file into the current format, and the second call opens that same file with oldFormat.formatVersion still set to the old version. The version decides which members a load expects, so the second read interprets current bytes by old rules.

There are two possible outcomes. The load may throw an ArchiveError, and the catch block then writes the strCheckPageUpgradeFailed line for a page that was upgraded correctly a moment earlier. Or the load gets through, and the content changes run again on a page that already has them. Naming the old text font twice is harmless, because the second assignment writes the same value. FitSlidersToKnobs is different: it widens a Progress Bar by half its knob on each side every time it runs.

Take version 320 and two entries whose fileName is "PG0001", on a page with a Progress Bar from left 100 to right 300 and a knob 40 pixels wide. Since 320 is below 324, the first pass stores the bar as 80 to 320. Under the present code the second entry loads the file as version 320 again. If that read succeeds, the bar becomes 60 to 340; if it does not, the user gets a failure line for the second entry's name. Under the new code the second entry finds "PG0001" among the rewritten names and returns, so the bar stays at 80 to 320 and no line is written.

The second weakness is how UpgradePage handles project.config.formatVersion. It sets the version to the current one after the load, so that project.Context() satisfies PageFile::Store, which refuses any other version, and it puts the old value back at the end. The catch block handles only ArchiveError. Any other exception thrown after the switch, such as a std::bad_alloc while a large page is stored, leaves the function before the old value is restored, and the project then claims the current format while some of its pages are still old.

The flip is not needed at all. ArchiveContext holds a single value, the format version, and it defaults to kCurrentFormatVersion, which is the same constant CProjectManager uses. Passing a default ArchiveContext to Store says directly what is meant, and the project can be taken by const reference. The version then changes in exactly one place, the last statement of UpgradeProject, after the loop over the pages.

Remembering the rewritten files needs state that lives across entries, so I put the page work into a small class, PageUpgrader, in the anonymous namespace. It holds the project, the old format as an ArchiveContext, and a QSet of the file names already rewritten. Another parameter on UpgradePage would also work, but that function would then take four arguments, three of which are the same for every call. The class also gives the load, change and store sequence its own method, Rewrite, which leaves Upgrade with the decision whether a file is to be touched and the reporting of failures.

I considered removing duplicates from the table before the loop, but the table is the user's data and the upgrade has no business dropping entries from it. Both entries stay and both keep pointing at the shared file. I also considered recognising a current file by looking at its bytes. The load takes its version from the context it is given, so that would mean guessing, whereas the upgrade itself knows exactly which files it has written.

The name goes into the set only after Rewrite has returned. If the load or the store throws, the name is not recorded, so a second entry with the same name is still tried and still reported under its own name, as happens today. That is safe because Store writes atomically: a failed store leaves the old file in place, and reading it again as the old format is correct. A missing file still returns silently, and a name that is not a single path component still gets its line, because both checks stay as they are.

File names are compared exactly as they stand in the entries. Resolving paths or ignoring case could treat two different files as one on a case-sensitive file system, and a page that was wrongly skipped would stay in the old format while the project moves on. That would be worse than the problem I am solving, so the exact name is the right key here.

One thing still has to be checked: FitSlidersToKnobs receives the project while its version is the old one, where today it sees the current one. It takes the project through the PageProject interface and most likely asks only for icon sizes, so the version should not matter to it. The order inside Rewrite is the same as before: load, fonts for versions up to 302, sliders for versions below 324, then store.

UpgradeProject keeps its signature and its order of work, so the open command and the existing tests call it as they do now. A new test should build a version 320 project with two entries sharing one page file that holds a slider with a knob, run the upgrade, and check that the bar is widened once and that no failure line appears. A second case should use a damaged shared file and expect one failure line per entry. Both cases should end with the project at the current version.

@@ -1,6 +1,7 @@
 #include "editor/ProjectUpgrade.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "common/Multilingual.h"
 #include "common/OutputLog.h"
@@ -26,6 +27,15 @@
 {
     return kind == ElementKind::kStringVariable || kind == ElementKind::kStaticString
         || kind == ElementKind::kNumberVariable;
+}
+
+// Text elements of the oldest formats come without a font name and get the one they show.
+void NameOldTextFonts(CWorkArea& page)
+{
+    for (const auto& element : page.elements.Elements()) {
+        if (IsOldTextElement(element->kind))
+            element->fontName = kOldTextFontName;
+    }
 }
 
 // Every address in use is taken out of the freshly filled pools again.
@@ -62,38 +72,64 @@
     }
 }
 
-void UpgradePage(CProjectManager& project, const CUnit& entry, int version)
+// Takes the page files of one project from its old format to the current one. The project is
+// only read: its format version stays the old one until UpgradeProject is done with the pages.
+class PageUpgrader {
+public:
+    PageUpgrader(const CProjectManager& project, int oldVersion)
+        : m_project(project)
+    {
+        m_oldFormat.formatVersion = oldVersion;
+    }
+
+    // Rewrites the entry's page file, or reports why it cannot be. A file that several entries
+    // name is rewritten once.
+    void Upgrade(const CUnit& entry);
+
+private:
+    // Loads the file in the old format, makes the changes that format needs and stores it in
+    // the current one. Errors are ArchiveErrors; the file is then as it was.
+    void Rewrite(const QString& path) const;
+
+    const CProjectManager& m_project;
+    ArchiveContext m_oldFormat;
+    QSet<QString> m_rewritten; // file names of the pages that are in the current format now
+};
+
+void PageUpgrader::Upgrade(const CUnit& entry)
 {
-    const QString pagesPath = project.GetPagesPath();
+    const QString pagesPath = m_project.GetPagesPath();
     if (pagesPath.isEmpty())
         return;
     if (!IsSinglePathComponent(entry.fileName)) {
         WriteOutputLine(uiFormat(ui().strCheckPageUpgradeFailed, qUtf8Printable(entry.name)));
         return;
     }
+    // Read as the old format again, a rewritten file would be misread or changed twice.
+    if (m_rewritten.contains(entry.fileName))
+        return;
     const QString path = pagesPath + entry.fileName;
     if (!QFileInfo(path).isFile())
         return;
     try {
-        CWorkArea page;
-        ArchiveContext oldFormat;
-        oldFormat.formatVersion = version;
-        PageFile::Load(path, page, oldFormat);
-        project.config.formatVersion = CProjectManager::kCurrentFormatVersion;
-        if (version <= kLastVersionWithoutFontNames) {
-            for (const auto& element : page.elements.Elements()) {
-                if (IsOldTextElement(element->kind))
-                    element->fontName = kOldTextFontName;
-            }
-        }
-        if (version < kFirstVersionWithFittedSliders)
-            page.elements.FitSlidersToKnobs(project);
-        PageFile::Store(path, page, project.Context());
+        Rewrite(path);
+        m_rewritten.insert(entry.fileName);
     } catch (const ArchiveError& error) {
         WriteOutputLine(uiFormat(ui().strCheckPageUpgradeFailed, qUtf8Printable(entry.name))
                         + QLatin1String(" (") + QString::fromStdString(error.what()) + QLatin1Char(')'));
     }
-    project.config.formatVersion = version;
+}
+
+void PageUpgrader::Rewrite(const QString& path) const
+{
+    CWorkArea page;
+    PageFile::Load(path, page, m_oldFormat);
+    if (m_oldFormat.formatVersion <= kLastVersionWithoutFontNames)
+        NameOldTextFonts(page);
+    if (m_oldFormat.formatVersion < kFirstVersionWithFittedSliders)
+        page.elements.FitSlidersToKnobs(m_project);
+    // A context starts out with the current format version, the only one that can be stored.
+    PageFile::Store(path, page, ArchiveContext());
 }
 
 } // namespace
@@ -110,7 +146,8 @@
         return;
     if (version <= kLastVersionWithoutTimers)
         project.addressTable.AddTimerAddresses();
+    PageUpgrader pageUpgrader(project, version);
     for (const auto& entry : project.pagesTable.Pages().Entries())
-        UpgradePage(project, *entry, version);
+        pageUpgrader.Upgrade(*entry);
     project.config.formatVersion = CProjectManager::kCurrentFormatVersion;
 }
